Some checks in the print page tests can pass although the text they are about was never printed. The comparisons that a second group's team names stand at the same height as the first group's hold when neither name is on the page. The check that the subtitle disappears when its caption is "Leer" never looks for the subtitle in the full printout, and the suppressed second footer text is not checked for absence. These checks must fail when a word they rely on is missing, and a failure should say which word or text it was.

The weakness is in how these tests treat text that is not there. PdfWort returns the first word on a page with the given text, or a word with empty text when there is none. In tPdfWort the member Oben defaults to 0, so a missing word most likely comes back at 0 mm. The tests read Oben directly and never look at Text, so they cannot tell a missing word from one at the top edge of the paper.

For the two-group comparison this matters. The present check is an EXPECT_NEAR between the Oben of "Füchse" on page 2 and the Oben of "Adler" on page 1, with a tolerance of 0.2. If both words are found at, say, 30.0 and 30.1, the difference is 0.1 and the check rightly passes. If neither is found, both sides are 0, the difference is 0, and the check passes as well. It then states something about the layout that nobody has measured.

The test with five and four teams has the same form and is more exposed. It compares "Falke" with "Biber" and "Iltis" with "Eule", and apart from the page count, these comparisons are its only evidence from the PDF. If the names were dropped from both pages, or split into different words by the text extraction, the test would still be green. The slot rule it is named after would then be untested.

The absence checks have a related problem. In the "Leer" test, the second printout must not contain "Jugend U11", but the first printout is only searched for "Zweite Zeile unten" and "Schiedsrichter". If the subtitle were never printed at all, or if the literal were misspelt as "Jugent U11", the absence check would hold for the wrong reason. What it should show is that the text is present with the caption set and gone with "Leer".

The same test also leaves out half of its own subject. It sets the caption of LFusszeile_2 to "Leer" and then checks that "Jugend U11" and "Leer" are missing, but it does not check that "Zweite Zeile unten" is missing from the second printout. The 6 mm shift shows that the layout has reacted, not that the old footer text is gone. Since the caption has been replaced before printing, expecting the text to be absent follows directly from the set-up.

In the one-group test, the printout without results is checked for the absence of a single-digit result and of "5:2 / 6". The result pattern is a regular expression, and a mistake in it would make it match nothing and pass silently. The page printed with results is already held in text, so it is the natural counterpart. Its first match row reads 2 : 1, so the pattern has to match there, and the totals are part of the row of the first team.

I want two small helpers in the anonymous namespace. The first, stehtTiefer, takes two words with their file and page, requires both to be found, and then compares the difference of their heights with an expected number of millimetres. The second, nurImErsten, requires a pattern to match in one text and not in the other. Both return testing::AssertionResult, so each call stays a single EXPECT_TRUE that fails at the line of the test, not inside the helper, and carries its own message.

I considered adding an expectation on Text next to each comparison instead. That would repeat the lookup and the message at each place, and the next comparison could easily be written without it. An ASSERT inside a void helper, as inReihenfolge uses it, would also work, but it reports the helper's own line, which is less useful inside a loop over pairs of names. Changing PdfWort is not an option here, because it belongs to another file and its empty answer is documented.

The tolerance stays at 0.2 mm in the helper, because the three comparisons concerned use that value already. An expected distance of 0 covers the equal heights, and 6 covers the match list moving down after the footer line is dropped. For that last check, two missing words give a difference of 0 today, which already fails against 6.0. There the gain is only the message: it names "Schiedsrichter" as missing instead of reporting a number that looks like a layout error.

With the new check, the missing pair from above ends differently. stehtTiefer finds an empty Text for "Füchse" and returns a failure that names the word, page 2 and the PDF file, without looking at any height. With 30.0 and 30.1 it computes a distance of 0.1 and succeeds as before. For the misspelt "Jugent U11", nurImErsten fails on the first text and prints the pattern together with that text, where today the check passes.

nurImErsten builds on zeileMit, so its argument is a regular expression. The plain texts passed to it, "5:2 / 6", "Jugend U11" and "Zweite Zeile unten", contain no characters with a special meaning, so they match exactly what contains would find. The positive search for the footer text in the full printout moves into this helper and is not lost. The check that the word "Leer" itself is not printed stays a plain absence check, since there is no printout that should contain it.

No expectation about the program's output becomes weaker, and the expected values stay the same. The new demands are that the compared words exist, that the subtitle appears in the full printout, and that the old footer text is gone from the second one. The one-group test already expects "Jugend U11" from the same fixture, so the subtitle demand should hold. The two comments around the 6 mm shift say the same thing twice, so I join them into one while I am there.

@@ -35,6 +35,47 @@
 // down one printed row.
 bool zeileMit(const QString& text, const QString& muster) {
     return QRegularExpression(muster, QRegularExpression::MultilineOption).match(text).hasMatch();
+}
+
+// A word to look up on one page of a PDF file.
+struct tWortStelle {
+    QString Pdf;
+    int Seite = 0;
+    QString Wort;
+};
+
+testing::AssertionResult wortFehlt(const tWortStelle& s) {
+    return testing::AssertionFailure() << "Wort fehlt: " << s.Wort.toStdString() << " auf Seite " << s.Seite << " von "
+                                       << s.Pdf.toStdString();
+}
+
+// Both words are printed, and the first stands mm lower on its page than the second (0: at the
+// same height), give or take 0.2 mm. PdfWort answers a missing word with an empty one, whose
+// position means nothing; two missing words must not count as equally high.
+testing::AssertionResult stehtTiefer(const tWortStelle& wort, const tWortStelle& bezug, double mm) {
+    const tPdfWort w = PdfWort(wort.Pdf, wort.Seite, wort.Wort);
+    if (w.Text.isEmpty())
+        return wortFehlt(wort);
+    const tPdfWort b = PdfWort(bezug.Pdf, bezug.Seite, bezug.Wort);
+    if (b.Text.isEmpty())
+        return wortFehlt(bezug);
+    const double abstand = w.Oben - b.Oben;
+    if (qAbs(abstand - mm) <= 0.2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wort.Wort.toStdString() << " steht " << abstand << " mm tiefer als "
+                                       << bezug.Wort.toStdString() << ", erwartet " << mm;
+}
+
+// The pattern matches in the first text and not in the second. Absence alone proves little: a text
+// that is never printed, or a pattern that never matches, would pass as well.
+testing::AssertionResult nurImErsten(const QString& erster, const QString& zweiter, const QString& muster) {
+    if (!zeileMit(erster, muster))
+        return testing::AssertionFailure() << "fehlt schon im ersten Text: " << muster.toStdString() << "\n"
+                                           << erster.toStdString();
+    if (zeileMit(zweiter, muster))
+        return testing::AssertionFailure() << "steht auch im zweiten Text: " << muster.toStdString() << "\n"
+                                           << zweiter.toStdString();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -68,8 +109,8 @@
     druck().MitErgebnissen.setChecked(false);
     const QString ohne = PdfText(drucken(QStringLiteral("ohne.pdf")));
     // Results and totals give way to the forms to fill in by hand.
-    EXPECT_FALSE(zeileMit(ohne, u8(R"(\b\d\s*:\s*\d\b)"))) << ohne.toStdString();
-    EXPECT_FALSE(ohne.contains(u8("5:2 / 6")));
+    EXPECT_TRUE(nurImErsten(text, ohne, u8(R"(\b\d\s*:\s*\d\b)")));
+    EXPECT_TRUE(nurImErsten(text, ohne, u8("5:2 / 6")));
     // Single digits on both sides of the colon keep kick-off times such as 10:00 from matching in
     // the check above.
     EXPECT_TRUE(zeileMit(ohne, u8(R"(^\s*1\.\s+10:00\s+Die "Adler"\s+FC Back\\slash\s+:\s+Spvgg Straßberg\s*$)")));
@@ -94,7 +135,7 @@
     inReihenfolge(sued, {u8("Füchse"), u8("Geier"), u8("Hirsche"), u8("Igel"), u8("Jaguare"), u8("Gruppe Süd")});
     EXPECT_FALSE(sued.contains(u8("Adler")));
     // Equal groups: the second group's names stand where the first's do.
-    EXPECT_NEAR(PdfWort(pdf, 2, u8("Füchse")).Oben, PdfWort(pdf, 1, u8("Adler")).Oben, 0.2);
+    EXPECT_TRUE(stehtTiefer({pdf, 2, u8("Füchse")}, {pdf, 1, u8("Adler")}, 0.0));
     inReihenfolge(endrunde, {u8("Endrunde"), u8("Spiel um"), u8("Zeit"), u8("1. Mannschaft"), u8("Schiedsrichter")});
     EXPECT_TRUE(zeileMit(endrunde, u8(R"(^\s*1 \.Platz\s+A: 13:24\s+Dachse\s+Igel\s+Herr Pfeifer\s*$)")))
         << endrunde.toStdString();
@@ -157,19 +198,20 @@
     // printing.
     druck().DruckParameterFestlegen(d().Turniergruppe[1].TatsaechlicheSpielanzahl);
     const QString voll = drucken(QStringLiteral("voll.pdf"));
-    EXPECT_TRUE(PdfText(voll).contains(u8("Zweite Zeile unten")));
+    const QString vollText = PdfText(voll);
     druck().DruckTexte[LUntertitelName].Caption = u8("Leer");
     druck().DruckTexte[LFusszeile_2].Caption = u8("Leer");
     druck().DruckParameterFestlegen(d().Turniergruppe[1].TatsaechlicheSpielanzahl);
     const QString leer = drucken(QStringLiteral("leer.pdf"));
     const QString text = PdfText(leer);
-    EXPECT_FALSE(text.contains(u8("Jugend U11")));
+    // Both texts are on the full printout and gone from the second one, and the word "Leer" is not
+    // printed in their place.
+    EXPECT_TRUE(nurImErsten(vollText, text, u8("Jugend U11")));
+    EXPECT_TRUE(nurImErsten(vollText, text, u8("Zweite Zeile unten")));
     EXPECT_FALSE(text.contains(u8("Leer")));
-    // Half the footer band: the match list moves down by one footer line (6 mm).
-    const double unten = PdfWort(leer, 1, u8("Schiedsrichter")).Oben - PdfWort(voll, 1, u8("Schiedsrichter")).Oben;
-    // Dropping the second footer line frees one footer line, so the match list shifts by that
-    // amount, 6 mm.
-    EXPECT_NEAR(unten, 6.0, 0.2);
+    // Dropping the second footer line frees half the footer band, so the match list moves down by
+    // one footer line, 6 mm.
+    EXPECT_TRUE(stehtTiefer({leer, 1, u8("Schiedsrichter")}, {voll, 1, u8("Schiedsrichter")}, 6.0));
 }
 
 TEST_F(DruckSeitenTest, ZweiteGruppeBeginntEinenPlatzTiefer) {
@@ -184,7 +226,7 @@
     ASSERT_EQ(PdfSeiten(pdf), 2);
     // Group B's four names take the slots 2..5 of group A's five.
     for (const auto& [a, b] : {std::pair{"Biber", "Falke"}, std::pair{"Eule", "Iltis"}})
-        EXPECT_NEAR(PdfWort(pdf, 2, u8(b)).Oben, PdfWort(pdf, 1, u8(a)).Oben, 0.2) << b;
+        EXPECT_TRUE(stehtTiefer({pdf, 2, u8(b)}, {pdf, 1, u8(a)}, 0.0));
 }
 
 // Checks the text of one result or totals field, case by case, against the flags passed and the
